Loading the installation record treats any file it cannot open as "nothing recorded yet", although the interface promises an error when the record exists but cannot be read. The installer can then continue as if this were a first installation, and the removal loses track of what belongs to it. A load that fails on a bad line also leaves a half-filled list behind. Only a record that does not exist should count as empty, and a failed load should leave the entries in memory as they were. The file format and the existing error texts must stay the same.

Manifest::load begins by clearing entries_, opens the file with an std::ifstream, and returns true whenever the stream is not usable. The comment on that return says "nothing recorded yet", but a stream that failed to open does not say why. A record that is there but lacks read permission gives the same result as one that was never written. The declaration in the header promises something else: a missing file is an empty manifest, and load returns false with *error when the file exists but cannot be read.

This matters because the installer decides ownership from the record. It treats a registry key as its own if the key did not exist before or if the manifest already has a Key entry for it. With a wrongly empty manifest, a key made by an earlier installation looks foreign, so a value that is added to it is recorded as a Value. The installer also saves the manifest, which probably replaces the old record with the shorter one. After that, the removal no longer knows about the earlier items.

The second weakness is the state after a failure. Entries go straight into entries_ while lines are being read, so a bad line leaves everything before it in the list. The comment above load admits this and asks callers not to use the object then. I prefer to give the function a result that needs no such warning, because a partial list looks just like a valid short one.

Take a record whose first line is "file\t/opt/x/a" and whose second line is "fil\t/opt/x/b", loaded from "rec" into a fresh Manifest. Today load returns false with "rec:2: unknown entry", and entries() holds one File entry for /opt/x/a. With the new code the return value and the message are the same, but entries() is empty, because it was empty before the call. If the object already held three entries, those three would still be there.

Now take a "rec" that exists but may not be opened. Today load returns true, leaves *error untouched and has an empty list. With the new code it returns false with "rec: cannot read", which is the text that load already uses when reading breaks off, so I need no new message. If "rec" does not exist at all, load still returns true and still empties the list. That case has to clear entries_ explicitly now, since the clear at the top of the function goes away.

To tell the two cases apart I ask std::filesystem::exists with an error_code, and only after opening has failed. The normal path therefore costs no extra system call. The function has three outcomes that matter here. It returns true if the file is there, false with a clear code if the file is absent, and false with a code set if the system cannot tell, for example because a parent folder may not be searched. Only the second outcome means that nothing is recorded, so the condition is exists or ec. A dangling symbolic link still counts as absent, because exists follows the link.

The code base also offers plat::files::readFile, which reports a missing file separately. I decide against it because it needs a maximum size. Any limit that I chose would be a new way for load to fail on a record that save was willing to write. Its error text also comes from the system, whereas load has a fixed text for this situation. Keeping the stream and adding one existence check is the smaller change in behaviour.

For the second weakness I collect the entries in a local vector and move it into entries_ after the in.bad() check. Every return of false happens before that assignment, so the old entries survive each of them. Clearing entries_ on failure would also remove the partial list, but it would throw away a valid record that the object may still hold. It would also make a failed load look like a load of a missing file to anyone who only looks at the entries.

While I rework the loop, I move the splitting of a line into a parseLine helper that fills a ManifestEntry and returns the reason for a rejection, or nullptr. The loop then deals only with line numbers, the error prefix and the local list. The texts "unknown entry" and "value without a name" stay as they are, including the latter for a Passthru line, since changing wording is not the purpose here. The rule that the first tab after the path starts the name also stays, so "value\tSoftware\\X\tComPort" still gives Software\X and ComPort.

The question of which kinds carry a name is currently answered twice, by the same comparison with Value and Passthru in load and in save. If a new kind with a name reached only one of them, save would write lines that load takes apart differently. A small hasName function now answers it for both directions. What save writes does not change, so existing records remain readable and new ones look the same.

Tests should pin down the distinction and the state after a failure. A missing file loaded into a manifest that already has entries must return true and leave it empty. A symbolic link that points to itself is a good unreadable case, because it fails for root too, unlike a file without permission bits; it must return false with the "cannot read" text. A bad second line must keep the previous entries and report line 2. A save followed by a load with all seven kinds should confirm that order, paths and names come back unchanged.

@@ -5,8 +5,11 @@
  */
 #include "Manifest.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -27,47 +30,68 @@
     {ManifestEntry::Kind::Passthru, "passthru"},
 };
 
+// Lines of these kinds have a name as third field; the others end with the path.
+bool hasName(ManifestEntry::Kind kind) {
+  return kind == ManifestEntry::Kind::Value || kind == ManifestEntry::Kind::Passthru;
+}
+
+// Splits one line into *entry. Returns nullptr, or the reason why the line is not valid; *entry
+// is not to be used then.
+const char* parseLine(const std::string& line, ManifestEntry* entry) {
+  const size_t tab = line.find('\t');
+  const std::string kind = line.substr(0, tab);
+  const KindName* k = nullptr;
+  for (const auto& known : kKinds)
+    if (kind == known.text) k = &known;
+  if (!k || tab == std::string::npos) return "unknown entry";
+  entry->kind = k->kind;
+  entry->path = line.substr(tab + 1);
+  if (!hasName(entry->kind)) return nullptr;
+  // The first tab after the key path splits path and name: "value\tSoftware\\X\tComPort" gives
+  // "Software\\X" and "ComPort". Further tabs would stay in the name.
+  const size_t second = entry->path.find('\t');
+  if (second == std::string::npos) return "value without a name";
+  entry->name = entry->path.substr(second + 1);
+  entry->path.resize(second);
+  return nullptr;
+}
+
 }  // namespace
 
-// Replaces the present entries. After a failure the lines before the bad one remain in the list,
-// so callers should not use it then.
+// Replaces the present entries, but only after the whole file was read without a fault: a failure
+// leaves them as they were.
 bool Manifest::load(const std::string& file, std::string* error) {
-  entries_.clear();
   std::ifstream in(file);
-  if (!in) return true;  // nothing recorded yet
+  if (!in) {
+    // Only an absent file means that nothing is recorded yet. ec is set when the system cannot
+    // tell, for example because a parent folder may not be searched.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) {
+      if (error) *error = file + ": cannot read";
+      return false;
+    }
+    entries_.clear();
+    return true;
+  }
+  std::vector<ManifestEntry> loaded;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
-    const size_t tab = line.find('\t');
-    const std::string kind = line.substr(0, tab);
-    const KindName* k = nullptr;
-    for (const auto& entry : kKinds)
-      if (kind == entry.text) k = &entry;
-    if (!k || tab == std::string::npos) {
-      if (error) *error = file + ":" + std::to_string(number) + ": unknown entry";
+    ManifestEntry entry{};
+    if (const char* reason = parseLine(line, &entry)) {
+      if (error) *error = file + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
-    std::string rest = line.substr(tab + 1), name;
-    if (k->kind == ManifestEntry::Kind::Value || k->kind == ManifestEntry::Kind::Passthru) {
-      // The first tab after the key path splits path and name: "value\tSoftware\\X\tComPort" gives
-      // "Software\\X" and "ComPort". Further tabs would stay in the name.
-      const size_t second = rest.find('\t');
-      if (second == std::string::npos) {
-        if (error) *error = file + ":" + std::to_string(number) + ": value without a name";
-        return false;
-      }
-      name = rest.substr(second + 1);
-      rest.resize(second);
-    }
-    entries_.push_back({k->kind, rest, name});
+    loaded.push_back(std::move(entry));
   }
   // A normal end of file does not set bad; only a real read error does.
   if (in.bad()) {
     if (error) *error = file + ": cannot read";
     return false;
   }
+  entries_ = std::move(loaded);
   return true;
 }
 
@@ -77,7 +101,7 @@
     for (const auto& k : kKinds)
       if (k.kind == e.kind) out << k.text;
     out << '\t' << e.path;
-    if (e.kind == ManifestEntry::Kind::Value || e.kind == ManifestEntry::Kind::Passthru) out << '\t' << e.name;
+    if (hasName(e.kind)) out << '\t' << e.name;
     out << '\n';
   }
   return plat::files::replaceFile(file, out.str(), 0644, error);
